After the taskbar's scale changes, Rescale moves the notification-area icon to the new size, but the dialog's window keeps the big and small icons of the earlier size, so the two no longer match. When Rescale is called, the window's icons should follow to the new size too. A window without an icon, or with one that is not ours, must be left alone.

Rescale makes the set for the new DPI current, looks for `shown` in the sets of all sizes and returns the matching handle from the current set. That return value is the only way Rescale itself hands out the new size; For, MainIcon and Size give it only when asked. The window is a second holder of these handles: the window-icon port gives it the main icon through WM_SETICON, for big and then small. A window keeps the handle it was given until another WM_SETICON arrives, and Rescale sends none, so the window stays on the earlier size.

Take a dialog that starts at 96 DPI, where the small-icon size is 16, and moves to 144 DPI, where it is 24. Under the present lines, Rescale with the special handle of 16 returns the special handle of 24, while WM_GETICON on the window still answers the main handle of 16. With the change, the return value is the same, and both ICON_BIG and ICON_SMALL answer the main handle of 24. If Rescale then runs again at 144 DPI, each slot already holds the current handle and no WM_SETICON is sent.

The simplest alternative is to call SetWindowIcons from Rescale. I decide against it because it would assign icons without asking what the window holds: a window that has none yet would suddenly get them, and an icon set by someone else would be overwritten. Asking with WM_GETICON first avoids both, and the lookup that Rescale already does for `shown` answers exactly the question I have about the window's handle. So I turn that lookup into a local lambda and use it for the two slots as well as for the return value. It stays inside the member function because it reads the private sets, and the class declaration does not have to change.

Four cases need care. An empty slot answers null, and null could equal the handle of an icon that failed to load, so a null `held` is skipped before anything is sent. If the new size's main icon failed to load, `scaled` is null, and sending it would take the window's icon away; keeping the older size is better. A dialog whose window does not exist yet has a null hwnd, for which WM_GETICON yields null, so it is skipped in the same way. A foreign handle comes back from the lookup unchanged and therefore causes no WM_SETICON.

Callers keep the results they get today; the tray's rescale callback still receives the handle for `shown`. What they may notice is that Rescale now sends messages to the dialog's window. The callback probably runs on the thread that owns the dialog, so these sends should be direct calls, but that is worth checking. A test should create a dialog, set its icons, rescale from 96 to 144 and compare both WM_GETICON answers with MainIcon(). It should also pin that an empty slot stays empty and that a foreign icon survives.

@@ -2,7 +2,8 @@
  * Loads the dialog's icons from the program's resources in sets, one set per pixel size, and hands
  * out or paints handles from them. The constructor and Rescale both go through MakeCurrent, which
  * finds or loads the set for a DPI and moves the index that For, MainIcon and Size read. Because
- * the constructor already loads a set, that index is valid for the object's whole life. The free
+ * the constructor already loads a set, that index is valid for the object's whole life. Rescale also
+ * gives the window the new set's icon where the window holds one of another size. The free
  * functions keep no state: they load a picture, find the taskbar's DPI and answer a dialog's icon
  * messages.
  */
@@ -117,16 +118,28 @@
 }
 
 HICON DialogIcons::Rescale(HICON shown, unsigned dpi) {
-  // The new set becomes current first, so For answers from it, while the loop searches the sets of
-  // all sizes. With sizes 16 and 24 loaded and 24 current, the special handle of 16 yields the
+  // The new set becomes current first, so For answers from it, while atCurrentSize searches the sets
+  // of all sizes. With sizes 16 and 24 loaded and 24 current, the special handle of 16 yields the
   // special handle of 24.
   MakeCurrent(dpi);
-  for (const IconSet& set : m_sets) {
-    if (shown == set.main.get()) return For(TrayImage::Main);
-    if (shown == set.special.get()) return For(TrayImage::Special);
-    if (shown == set.standard.get()) return For(TrayImage::Standard);
+  const auto atCurrentSize = [this](HICON icon) {
+    for (const IconSet& set : m_sets) {
+      if (icon == set.main.get()) return For(TrayImage::Main);
+      if (icon == set.special.get()) return For(TrayImage::Special);
+      if (icon == set.standard.get()) return For(TrayImage::Standard);
+    }
+    return icon;
+  };
+  // The window keeps the handle of its last WM_SETICON, so it needs the new one as well. An empty slot
+  // and a foreign icon stay as they are, and an icon that failed to load does not replace a good one.
+  for (const WPARAM slot : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+    const auto held = reinterpret_cast<HICON>(::SendMessageW(m_window.hwnd(), WM_GETICON, slot, 0));
+    if (held == nullptr) continue;
+    const HICON scaled = atCurrentSize(held);
+    if (scaled == nullptr || scaled == held) continue;
+    ::SendMessageW(m_window.hwnd(), WM_SETICON, slot, reinterpret_cast<LPARAM>(scaled));
   }
-  return shown;
+  return atCurrentSize(shown);
 }
 
 }  // namespace tessel
